When faults::Set names a group that is not made yet, its switches wait and are checked only when the group is constructed. A waiting switch for a call the group does not have is then thrown away without a word, although Set has already returned true. A misspelled call name therefore looks like a fault that was armed. A group constructed with a speaker should say on standard error, under its usual prefix, which waiting switches it could not take and why. A group without a speaker should stay quiet, and valid waiting switches should be armed as today.

The Group constructor has two sources of switches and treats their errors differently. It first calls ReadEnvironment, and when that fails and speaker is not null it prints the error with the speaker's prefix. It then goes through reg.waiting and calls SetLocked(*it, nullptr) for each switch that names this group. The null second argument discards the reason, the return value is ignored, and the erase that follows removes the switch whether or not it was armed. The comment there admits as much: a waiting switch for a call the group lacks is dropped unarmed.

This matters because nothing earlier can catch the mistake. The comment on faults::Set says that calls of groups not yet registered cannot be checked, so those switches wait unchecked. Tests in this program wrap faults::Set in ASSERT_TRUE, and that assertion also holds for a misspelled call if the group does not exist yet. The author then sees an injected failure that never happens and has no hint why. The constructor is the first place where both the switch and the group's list of calls are known, so the report belongs there.

Take a group named win, constructed with the speaker "probe", whose calls include GlobalLock but not GlobalLokc. If "win.GlobalLokc:1+" is set before the group is made, the present constructor gets false from SetLocked, ignores it, erases the switch and prints nothing. With the new lines, standard error gets one line that starts with "probe: dropped ", continues with the switch as Describe writes it, and ends with a colon and the reason from SetLocked. If the list was "win.GlobalLock:1+" instead, SetLocked succeeds, refused stays empty, and nothing is printed, exactly as now.

I considered making faults::Set return false for a group it does not know. That would break the documented behaviour that a group not made yet takes its switches when it is made, and tests that set switches early would start failing. Throwing from the constructor is no better, because groups are meant to be function-local statics, and an exception would surface in the middle of whatever call happened to make the group first. The speaker parameter already exists for a list the group cannot take, so using it for waiting switches fits its meaning and needs no new parameter.

The message includes Describe(*it) as well as the reason. The reason alone probably names only the group and the call, while the full switch also carries the count, qualifier and value, which helps to find the Set that asked for it. Several waiting switches can be refused, so I collect them all in refused and print one line for each, in the order in which they were set. Stopping at the first would hide a second spelling mistake until the next run.

The constructor holds the register's mutex and its own mutex_ while it walks the list. I do not want to write to standard error under those locks, because a slow or blocked stream would hold up any other thread that needs the register. The locked part therefore gets its own scope, and the printing happens after both guards are released. The environment error is already printed before either guard in the constructor is taken, and that order stays.

Both reports need the same null check and the same "%s: %s\n" format, so a small helper, Say, does both. The environment message keeps its text. A null speaker silences both kinds of report. The vexor group is made without a speaker, for example, so it prints nothing new. The comments on waiting, on the constructor and on faults::Set have to change too, since they describe the silent drop or leave the later check out.

A test should capture standard error around the construction of a group with a speaker, after one valid and one misspelled switch have been set for it. It should check that the output has the prefix and names the misspelled call, and that the valid switch still fires. A second case with a null speaker should find the output empty. A third could make another group of the same name after the first is destroyed and expect no repeated report, because a refused switch is still erased from waiting.

@@ -15,14 +15,19 @@
   std::mutex mutex;
   // Live groups, not owned: a constructor adds itself and the destructor removes it.
   std::vector<Group*> groups;
-  // Switches from Set whose group was not registered yet; a group's constructor arms and drops the
-  // ones naming it.
+  // Switches from Set whose group was not registered yet; a group's constructor takes out the ones
+  // naming it, arms those it can take and reports the others through its speaker.
   std::vector<Switch> waiting;
 };
 
 Register& TheRegister() {
   static Register* made = new Register;  // never destroyed: groups may unregister during exit
   return *made;
+}
+
+// Says why on standard error with the speaker's prefix; a null speaker keeps it quiet.
+void Say(const char* speaker, const std::string& why) {
+  if (speaker != nullptr) std::fprintf(stderr, "%s: %s\n", speaker, why.c_str());
 }
 
 // Appends the switch that fired to the file BRONDEL_FAULTS_LOG names, if any: a test then knows its switch
@@ -41,27 +46,34 @@
 
 }  // namespace
 
-// Reads the environment before taking the register lock and prints any error with the speaker's
-// prefix; a null speaker keeps it quiet. Waiting switches are applied after that, so for the same
-// call and qualifier they replace the environment's.
+// Reads the environment before taking the register lock. Waiting switches are applied after that, so
+// for the same call and qualifier they replace the environment's. An environment error and each
+// waiting switch the group cannot take are printed with the speaker's prefix; a null speaker keeps
+// both quiet.
 Group::Group(std::string name, std::vector<std::string> calls, const char* speaker)
     : name_(std::move(name)), calls_(std::move(calls)) {
   std::string error;
-  if (!ReadEnvironment(&error) && speaker != nullptr) std::fprintf(stderr, "%s: %s\n", speaker, error.c_str());
-  Register& reg = TheRegister();
-  std::lock_guard<std::mutex> guard(reg.mutex);
-  reg.groups.push_back(this);
-  std::lock_guard<std::mutex> own(mutex_);
-  for (auto it = reg.waiting.begin(); it != reg.waiting.end();) {
-    if (it->group == name_) {
-      // With no error output, a waiting switch for a call this group lacks is dropped unarmed;
-      // erase runs either way.
-      SetLocked(*it, nullptr);
-      it = reg.waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (!ReadEnvironment(&error)) Say(speaker, error);
+  std::vector<std::string> refused;
+  {
+    Register& reg = TheRegister();
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    reg.groups.push_back(this);
+    std::lock_guard<std::mutex> own(mutex_);
+    for (auto it = reg.waiting.begin(); it != reg.waiting.end();) {
+      if (it->group == name_) {
+        // Set could not check this switch, so a call the group lacks shows only here; erase runs
+        // either way.
+        std::string why;
+        if (!SetLocked(*it, &why)) refused.push_back("dropped " + Describe(*it) + ": " + why);
+        it = reg.waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Printed with both locks released, so a slow standard error holds up no other thread.
+  for (const std::string& line : refused) Say(speaker, line);
 }
 
 Group::~Group() {
@@ -157,7 +169,8 @@
 }
 
 // Checks every item before changing anything, so an error leaves all groups as they were. Calls of
-// groups not yet registered cannot be checked; those switches wait unchecked.
+// groups not yet registered cannot be checked; those switches wait unchecked, and the group's
+// constructor reports through its speaker the ones it cannot take.
 bool Set(std::string_view list, std::string* error) {
   std::vector<Switch> items;
   if (!ParseList(list, &items, error)) return false;
